When two configurations differ in a schedule, the mismatch text gives times as raw millisecond counts and the set of weekdays as a bare number. Whoever reads a failing test has to convert both by hand. Print times as clock times down to the millisecond, and add the weekday names after the number. What counts as a difference must stay the same.

checkTime passes the two results of TTimeUtil::timeOfDayMs straight to check, so a mismatch is reported in milliseconds. An expected time of 0.25 against an actual 0.375 reads "expected <21600000> but was <32400000>". The dias check casts the set to int for a similar reason: TSetDias is a std::uint8_t, which a stream would write as a character. A schedule that loses Friday therefore reads "expected <31> but was <15>". Both lines are correct, but neither says at a glance what went wrong.

The comparison itself is sound, so I only want to change the text that reaches check. That template needs just == and stream output, and std::string has both, so I can turn each value into a string first and leave check alone. The alternative is to give check separate arguments for comparing and for printing, but that widens a simple template for the sake of two kinds of value. The condition is that each string must be as precise as the value it replaces, because check now compares the strings.

For times, I split the millisecond count into hours, minutes, seconds and milliseconds, padded with zeros. timeOfDayMs returns a value from 0 to MillisecondsPerDay - 1, so the hours stay between 00 and 23, and two different counts always give two different texts. Rounding noise below a millisecond is still ignored, because the text is built from the same whole milliseconds as before. The example above becomes "expected <06:00:00.000> but was <09:00:00.000>", and a difference of a single millisecond still shows in the last digit. Dropping the milliseconds would look tidier, but it would hide exactly such a difference.

For days, names alone would not be enough. The set has eight bits and TDias has seven days, so the values 159 and 31 would both list Segunda to Sexta and compare as equal, although the present cast tells them apart. I therefore keep the number in front and put the names after it. The Friday example becomes "expected <31 Segunda Terca Quarta Quinta Sexta> but was <15 Segunda Terca Quarta Quinta>", and an empty set is simply "0". The names follow the order of the TDias ordinals, and contemDia already tests the right bit for each of them. std::to_string promotes the byte to int, so the number is not written as a character.

The tests that call differences compare its result with an empty string, so the new wording appears only when such a test fails, and configurations that match today still give an empty result. The comments that describe millisecond output and the plain day number have to change along with the code. A test of the new text should pin down a time with leading zeros, two times one millisecond apart, an empty day set, and the pair 159 and 31, which must still be reported as different.

@@ -9,11 +9,36 @@
 
 #include "configuration/TTimeUtil.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace kovra::test {
 
 namespace {
+
+// The time of day as a clock shows it, down to the millisecond: 0.25 gives "06:00:00.000".
+std::string describeTime(double value)
+{
+    const auto ms = TTimeUtil::timeOfDayMs(value);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << ms / 3'600'000 << ':' << std::setw(2) << ms / 60'000 % 60 << ':'
+         << std::setw(2) << ms / 1'000 % 60 << '.' << std::setw(3) << ms % 1'000;
+    return text.str();
+}
+
+// The day set as its number and the names of its days: 3 gives "3 Segunda Terca", 0 just "0".
+std::string describeDias(TSetDias dias)
+{
+    // In the order of the TDias ordinals.
+    static const char* const names[] = {"Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado", "Domingo"};
+    std::string text = std::to_string(dias);
+    for (int dia = 0; dia < 7; ++dia) {
+        if (contemDia(dias, static_cast<TDias>(dia))) {
+            text += std::string(" ") + names[dia];
+        }
+    }
+    return text;
+}
 
 class TDiff {
 public:
@@ -28,10 +53,10 @@
         }
     }
     // Comparing whole milliseconds keeps rounding noise in the doubles from counting as a
-    // difference. A mismatch is printed in milliseconds too, not as a clock time.
+    // difference. The clock texts show every millisecond, so they differ exactly when those do.
     void checkTime(const std::string& what, double expected, double actual)
     {
-        check(what, TTimeUtil::timeOfDayMs(expected), TTimeUtil::timeOfDayMs(actual));
+        check(what, describeTime(expected), describeTime(actual));
     }
     // Covers the connection fields that an entry and its log settings have in common, so it runs
     // twice per entry. The prefix tells them apart: "banco[0].port" against "banco[0].log.port".
@@ -111,9 +136,9 @@
         diff.check(name + ".compactar", e.getcompactar(), a.getcompactar());
         diff.check(name + ".restaurar", e.getrestaurar(), a.getrestaurar());
         diff.check(name + ".substituir", e.getsubstituir(), a.getsubstituir());
-        // As an int the day set prints as a number, 31 for Monday to Friday; a character-sized
-        // type would be streamed as a character.
-        diff.check(name + ".dias", static_cast<int>(e.getdias()), static_cast<int>(a.getdias()));
+        // The text starts with the number of the set, 31 for Monday to Friday, so that a bit that
+        // stands for no day still counts as a difference.
+        diff.check(name + ".dias", describeDias(e.getdias()), describeDias(a.getdias()));
     }
 
     const auto& eu = *expected.getKovraUpdateToolConf();
